The calibration tests say too little about when the type-one window may change k and b in the settings. The case that saves with T3 missing compares k with its default of 1.5, the value the board's T1=3.0 would give anyway, so an unwanted recalculation of k passes unnoticed.

Make that check able to fail. Also cover closing the window unconfirmed: periods only looked at, typed but not sent, or refused. An applied T1 should be shown to change both constants without a save, and the type-zero windows to leave them alone. Wait results depend on these constants.

The type-one calibration window has an effect that outlasts it: when the operator's periods are confirmed, closing the window recomputes k and b, which the settings hold as IoTime and WaitTime. The tests therefore have to pin two things: that a confirmed window changes the constants, and that any other window leaves them alone. The second half is where the present checks are weak.

The clearest weakness is in ASavedCalibrationKeepsAMeasurementTheUnitDoesNotHaveMissing. It copies values.IoTime and values.WaitTime into k and b before any window opens, saves with T3=none, and expects both unchanged. The copy is taken from a desk whose settings text names only the polling key, so it holds the defaults of TSettings, 1.5 for IoTime and 0.2723 for WaitTime.

The board in that test has T1=3.0. The test that saves T1=4.0 expects an IoTime of 2.0, so k is most probably half of T1. For T1=3.0 that gives 1.5, exactly the default. If closing the window took k from T1 alone and ignored the missing T3, the stored value would go from 1.5 to 1.5, and EXPECT_DOUBLE_EQ(values.IoTime, k) would still pass. The check on b is better, because a T3 taken as 0 would give a negative number, but the check on k proves nothing.

The remedy is to start from constants that no board in these tests gives. I choose 7.25 for k and 0.625 for b. Both are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive. With T1=3.0 and T3=none, an unwanted recalculation of k would now turn 7.25 into 1.5 and the test would fail, while the correct behaviour leaves 7.25 in place.

I could change the board's T1 in that one test instead. That would repair one check but leave the trap for the next test written with the usual T1=3.0. I could also put the two values into the settings text that Start passes to StartDesk, but then the test would depend on key names and number parsing that have nothing to do with calibration. The settings object is reachable through desk->Store().Settings() and its members are public, so Start can assign them directly once the window exists.

Doing this in Start means that every test that calls Start begins from the same known constants, and none has to remember to ask for them. No existing expectation relies on the defaults once the copied k and b are gone. The test that saves T1=4.0 expects absolute results, so its starting point does not matter.

With that in place, the missing cases are short. The first is a window that is opened and closed without touching anything. The second has T1=4 typed into the field and never sent; if closing used the field regardless, k would become 2.0 instead of staying 7.25. The third has T1=4 with T2=0.001, where T2 × 1000 is 1 and lies below T1, so Apply answers with Msg(33). In all three Confirmed() must be false and the constants must keep their held values.

The positive side needs a case of its own. TfmCalibrate promises that closing recomputes k and b when either "Применить" or "Сохранить" was confirmed, so an applied T1 should count as much as a saved one. With T1=4 applied and T3 at 5579.67, I expect Msg(35), a true Confirmed(), k of 2.0 and b of (5579.67 − 4.0) × 0.00009765625 × 0.5, about 0.2722. Since the starting values are 7.25 and 0.625, neither result can be there by accident. I close this window with Esc, because that is a way out the operator really uses.

The same test then opens a second window, types 6 and closes it without sending. A confirmation belongs to the window in which it was given, so Confirmed() is false again and the constants stay those of T1=4. I deliberately do not check which T1 the second window shows, because whether the unit keeps an applied value as it keeps a saved one is a separate question that this test should not decide.

Several existing tests already end in a state that ought to leave the constants alone, so they can say so at the cost of a line each. One is the test of a T2 below its limit, which also gains a check that the refusal leaves the window unconfirmed. Another is the test whose waits time out or are cancelled. The test with T2=none closes its window without sending, so it belongs here as well.

The type-zero test gets the same line after its wait table has been checked. The context of TfmCalibrateMk carries a path and a bus width but no reference to k or b, so those windows have no business changing them. With the held values, this would show if the calibrate command ever mixed up the two paths.

In the test with the missing T3, I check the constants after the first window, which saved, and again after the second, which applied. A single check at the end would not tell which of the two operations was at fault. The local copies of k and b and the comment about them have no further use, because the fixture supplies the reference values.

The new cases each need a window opened, answered and closed several times, so a small fixture function that runs one TfmCalibrate window keeps them readable. It keeps the existing pattern: the answer is queued, the action is triggered, and Done() is checked. Each call uses its own ModalAnswers, as the existing second visit does, so an answer cannot spill over into the next window. I leave the existing tests on their own explicit answers, since rewriting them would add nothing to what they check.

Two kinds of expectation stay separate. Constants that must not move are compared with EXPECT_DOUBLE_EQ, as they are now, so the check is no looser than before. Recomputed ones use the exact comparison for k and a tolerance of 1e-6 for b, because the unit's periods are single precision and T3 passes through a text field on the way. Each expectation takes a short phrase saying what the window did, so that a failure names the visit that caused it.

@@ -45,6 +45,45 @@
 class Calibration : public SimulatedDeskTest
 {
 protected:
+    // k and b as each test finds them in the settings. The default k of 1.5 is half of the T1=3.0
+    // on the type-one boards, which is what a recalculation gives, so from the defaults an unwanted
+    // one would go unseen. No board below gives these two values.
+    static constexpr double kHeldK = 7.25;
+    static constexpr double kHeldB = 0.625;
+
+    void HoldConstants()
+    {
+        TSettings &values = desk->Store().Settings();
+        values.IoTime = kHeldK;
+        values.WaitTime = kHeldB;
+    }
+
+    // No window has changed k and b since Start.
+    void ExpectHeldConstants(const std::string &when)
+    {
+        const TSettings &values = desk->Store().Settings();
+        EXPECT_DOUBLE_EQ(values.IoTime, kHeldK) << when;
+        EXPECT_DOUBLE_EQ(values.WaitTime, kHeldB) << when;
+    }
+
+    // k and b come from a confirmed T1 (µs) and the unit's T3 of 5579.67.
+    void ExpectConstantsOf(double t1, const std::string &when)
+    {
+        const TSettings &values = desk->Store().Settings();
+        EXPECT_DOUBLE_EQ(values.IoTime, t1 * 0.5) << when;
+        EXPECT_NEAR(values.WaitTime, (5579.67 - t1) * 0.00009765625 * 0.5, 1e-6) << when;
+    }
+
+    // Opens the type-one window once and lets `act` answer it; `act` must close the window.
+    void Calibrate(std::function<void(TfmCalibrate &)> act)
+    {
+        ModalAnswers answers;
+        answers.Then<TfmCalibrate>(std::move(act));
+        answers.Start();
+        window->Actions().calibrate->trigger();
+        EXPECT_TRUE(answers.Done());
+    }
+
     void Start(const std::string &board)
     {
         // Periodic readiness polling is switched off in the desk settings, written as CRLF ini
@@ -55,6 +94,8 @@
         // The calibration file is pointed into the test's temp dir. A save lands there, and
         // LoadWaitTable reads it back at the end of the wait-table test.
         window->SetCalibrationFile(dir.Path() / "quorvik.clb");
+        // The settings start from constants that only an untouched k and b can still have later.
+        HoldConstants();
         // Clearing the message box makes Messages() hold only what the windows under test show.
         mesbo->Clear();
     }
@@ -139,11 +180,62 @@
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().back(), Msg(32));
         EXPECT_EQ(Messages().back().find(Msg(33)), std::string::npos);
-        w.reject();
-    });
-    answers.Start();
-    window->Actions().calibrate->trigger();
-    EXPECT_TRUE(answers.Done());
+        EXPECT_FALSE(w.Confirmed());
+        w.reject();
+    });
+    answers.Start();
+    window->Actions().calibrate->trigger();
+    EXPECT_TRUE(answers.Done());
+    ExpectHeldConstants("T2 was below its limit");
+}
+
+TEST_F(Calibration, ClosingTypeOneWithoutAConfirmationKeepsKAndB)
+{
+    Start("[Unit]\nType=msdos\n[Calibration]\nT1=3.0\nT2=2500\nT3=5579.67\n");
+    Calibrate([](TfmCalibrate &w) {
+        EXPECT_FALSE(w.Confirmed());
+        w.reject();
+    });
+    ExpectHeldConstants("the periods were only looked at");
+    // T1=4 would give a k of 2.0, but it never leaves the field.
+    Calibrate([](TfmCalibrate &w) {
+        w.Field(0)->setText(QStringLiteral("4"));
+        EXPECT_FALSE(w.Confirmed());
+        w.reject();
+    });
+    ExpectHeldConstants("T1 was typed and not sent");
+    // T2 × 1000 is 1 here, below T1, so Apply refuses both.
+    Calibrate([this](TfmCalibrate &w) {
+        w.Field(0)->setText(QStringLiteral("4"));
+        w.Field(1)->setText(QStringLiteral("0.001"));
+        w.ApplyButton()->click();
+        EXPECT_EQ(Messages().back(), Msg(33));
+        EXPECT_FALSE(w.Confirmed());
+        w.reject();
+    });
+    ExpectHeldConstants("the periods were refused");
+}
+
+TEST_F(Calibration, AnAppliedT1ChangesKAndBWithoutASave)
+{
+    Start("[Unit]\nType=msdos\n[Calibration]\nT1=3.0\nT2=2500\nT3=5579.67\n");
+    Calibrate([this](TfmCalibrate &w) {
+        w.Field(0)->setText(QStringLiteral("4"));
+        w.ApplyButton()->click();
+        EXPECT_EQ(Messages().back(), Msg(35));
+        EXPECT_TRUE(w.Confirmed());
+        // Esc closes the window as reject() does, since no measurement is waited for.
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    ExpectConstantsOf(4.0, "T1 was applied");
+    // The confirmation ended with its window: what is typed in the next one counts for nothing
+    // until it is sent.
+    Calibrate([](TfmCalibrate &w) {
+        EXPECT_FALSE(w.Confirmed());
+        w.Field(0)->setText(QStringLiteral("6"));
+        w.reject();
+    });
+    ExpectConstantsOf(4.0, "the second window confirmed nothing");
 }
 
 TEST_F(Calibration, StartWaitsWithoutHoldingTheWindowAndGivesUpWithThePortsMessage)
@@ -199,6 +291,7 @@
     answers.Start();
     window->Actions().calibrate->trigger();
     EXPECT_TRUE(answers.Done());
+    ExpectHeldConstants("measurements alone confirm nothing");
 }
 
 TEST_F(Calibration, TheSettingsRebootButtonSaysWhenTheUnitHasRestarted)
@@ -236,16 +329,12 @@
     answers.Start();
     window->Actions().calibrate->trigger();
     EXPECT_TRUE(answers.Done());
+    ExpectHeldConstants("the window without T2 was only looked at");
 }
 
 TEST_F(Calibration, ASavedCalibrationKeepsAMeasurementTheUnitDoesNotHaveMissing)
 {
     Start("[Unit]\nType=msdos\n[Calibration]\nT1=3.0\nT2=2500\nT3=none\n");
-    const TSettings &values = desk->Store().Settings();
-    // k and b are copied before any window opens, to show at the end that saving with T3 missing
-    // changed neither constant.
-    const double k = values.IoTime;
-    const double b = values.WaitTime;
     ModalAnswers answers;
     answers.Then<TfmCalibrate>([this](TfmCalibrate &w) {
         EXPECT_FALSE(w.Group(2)->isEnabled());
@@ -264,11 +353,13 @@
         w.reject();
     });
     answers.Start();
-    window->Actions().calibrate->trigger();
-    window->Actions().calibrate->trigger();
-    EXPECT_TRUE(answers.Done());
-    EXPECT_DOUBLE_EQ(values.IoTime, k) << "no constant from a missing T3";
-    EXPECT_DOUBLE_EQ(values.WaitTime, b);
+    // Both windows are confirmed, the first by Save and the second by Apply. Neither may take k
+    // from T1 alone.
+    window->Actions().calibrate->trigger();
+    ExpectHeldConstants("no constant from a missing T3 after Save");
+    window->Actions().calibrate->trigger();
+    EXPECT_TRUE(answers.Done());
+    ExpectHeldConstants("no constant from a missing T3 after Apply");
 }
 
 TEST_F(Calibration, TypeZeroListsTheParametersBlinksAGeneratingRowAndWritesTheWaitTable)
@@ -362,6 +453,8 @@
     EXPECT_FLOAT_EQ(table->t0[0], 1.25f);
     EXPECT_FLOAT_EQ(table->tinc[15], 0.51f);
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "quorvik.clb"), kWaitTableFileSize);
+    // k and b belong to type one; the wait table takes their place here.
+    ExpectHeldConstants("the type-zero windows have no part in k and b");
 }
 
 TEST_F(Calibration, ParameterAnswersOutsideTheirLimitsAreRefused)
